When the busy-page UI benchmark fails, it says too little. The allocation and rebuild checks report fixed sentences without figures, and too few rebuilds are described as graphics rebuilt without a change, which is the opposite of what happened. If both checks fail, the report should cover both. It should give the measured and expected figures and, for missing rebuilds, how many tweens still run. Both benchmarks should also fail with a clear message when the headless platform cannot start, with its logged reason on stderr. Element counts that do not fit the images should stop the build.

The first benchmark ends with two checks, and both report through `state.SkipWithError` with a fixed string. One says that a steady UI frame allocated memory, the other that graphics were rebuilt that did not change. Neither says how much was measured or what was expected, so a failure tells the developer only which comparison went wrong.

The figures do exist, because `ReportSteadyFrames` is called just before the checks. That does not help a failed run, though: Google Benchmark leaves the user counters out of the report of a run that ended in an error. It also keeps one error message per run. When both checks fail, the second call to `SkipWithError` therefore adds nothing to the report, and the rebuild problem stays hidden until the allocation problem is fixed.

The rebuild message has a worse fault, because it can be wrong. The comparison is an exact match against `kFades * frames`, and the comment above it says that too few rebuilds should fail as well as too many. The text describes only the surplus. If fades stop reaching their images, the developer reads that unchanged graphics were rebuilt and starts looking in the wrong direction.

Take 2000 frames with 3 allocations and 40001 rebuilds. Today the first check passes on "a steady UI frame allocated memory" and the second passes on "graphics were rebuilt that did not change", and the report keeps only the former. With my version the single message reads "3 memory allocations in 2000 steady UI frames, expected none; 40001 mesh rebuilds in 2000 steady UI frames, expected 40000: graphics were rebuilt that did not change".

Now take 2000 frames with no allocation, 38000 rebuilds and every tween finished. Today the report says that graphics were rebuilt that did not change, although 2000 rebuilds are missing. With my version it says "38000 mesh rebuilds in 2000 steady UI frames, expected 40000: fading graphics were not rebuilt, with 0 of 50 tweens still running". The 50 is `kFades + kScales`, that is 20 and 30.

I include the tween count because the most natural cause of missing rebuilds is that the tweens ended before the measured frames did. `kTweenSeconds` is only meant to be longer than those frames, and someone who raises the iteration count can break that. `TweenSystem::ActiveCount` already gives the number, so one reading after the loop separates an expired tween from a fade that no longer marks its image for a rebuild. I leave the count out of the surplus case, where it would explain nothing.

Both checks move into one function, `SteadyFrameFailure`, which returns a string that is empty when both hold. Simply putting numbers into the two existing calls would be a smaller change, but the second message would still be lost when both checks fail. The conditions themselves stay the same: any allocation fails the run, and any rebuild count other than the exact product fails it. The function builds strings and so allocates, but `allocations` is read before it runs, so the text it builds cannot disturb the measurement. I pass the result to `SkipWithError` through `c_str()`, which works with library versions that take a `const char*` and with those that take a `std::string`.

The other gap is in the constructor of `BusyPage`. `PlatformSystem::Create` returns null when the platform cannot start, and it only logs the reason. The constructor stores the result without looking at it and carries on, so the benchmark would measure a page without its input side and publish figures that look valid. The reason is lost as well, because `Debug::SetEchoToStderr(false)` runs just before `Create`. In headless mode such a failure is probably rare, but it would be very hard to notice.

I therefore switch the echo on for the call to `Create` and off again straight after it. Moving the existing line below `Create` would not be enough. The echo setting is static, so the second page built in the process would still have it off from the first one. The price is that whatever the platform logs while it starts can now appear on stderr even when it starts properly. I accept that, since it is limited to this one call.

When `platform` is null, the constructor returns early and leaves the page empty, with `canvas` still null. That makes it essential that a benchmark looks at the platform before it touches the page. `SkipWithoutPlatform` does this for both benchmarks: it sets the error and tells the caller to return. The library allows a return before the measuring loop once an error is set. I prefer this to throwing from the constructor, because an uncaught exception would end the whole process instead of marking one run as failed. The render system benchmark still does not fail on its counters; it gains only this check.

The element counts get a check too. The buttons and the fades use separate images, and the scales use images as well, so `kButtons + kFades` and `kScales` must each stay within `kImages`. If someone raises a count too far, the page probably indexes past the end of its image list, which gives a crash or nonsense figures rather than an explanation. Two `static_assert` declarations turn that into a compile error that says what is wrong, and they cost nothing at run time.

No separate test is needed, since the benchmark is itself the check, and a run that holds both conditions reports the same three counters as before. What deserves a trial by hand is each failing branch: an allocation inside the loop, a shorter `kTweenSeconds` for missing rebuilds, and both together to confirm the joined message. Any script that matches the old allocation sentence word for word would need the new wording, while the sentence about graphics that did not change survives at the end of the surplus message.

@@ -39,6 +39,8 @@
 constexpr int kFades = 20;
 constexpr int kScales = 30;
 constexpr float kTweenSeconds = 60;  // longer than the measured frames
+static_assert(kButtons + kFades <= kImages, "each button and each fade needs an image of its own");
+static_assert(kScales <= kImages, "each scale needs an image of its own");
 
 // The page, the systems and the tweens of one measured run.
 struct BusyPage {
@@ -46,8 +48,15 @@
     // system already exist when the platform, the optional renderer and the page's objects are
     // added.
     explicit BusyPage(bool withRenderer) {
+        // Create only logs why the platform could not start, so the log is echoed until it is
+        // done. An earlier page may have switched the echo off.
+        Debug::SetEchoToStderr(true);
+        platform = PlatformSystem::Create(engine, PlatformOptions::Headless());
         Debug::SetEchoToStderr(false);
-        platform = PlatformSystem::Create(engine, PlatformOptions::Headless());
+        if (!platform) {
+            // The page stays empty, without a canvas; SkipWithoutPlatform fails the run.
+            return;
+        }
         if (withRenderer) {
             // Without this the page has no render system, and the benchmark draws the canvas
             // itself.
@@ -117,10 +126,55 @@
     state.counters["text_layouts_per_frame"] = perFrame(static_cast<double>(layouts));
 }
 
+// Fails the run when the page has no platform, and returns whether it did. Such a page is empty,
+// so the benchmark must then return without using it.
+bool SkipWithoutPlatform(benchmark::State& state, const BusyPage& page) {
+    if (page.platform) {
+        return false;
+    }
+    state.SkipWithError("the headless platform did not start; the reason is logged on stderr");
+    return true;
+}
+
+// What is wrong with the measured frames, or an empty string when both checks hold. The library
+// keeps one message per run and leaves out the counters of a failed run, so this one message
+// covers both checks and carries their figures.
+std::string SteadyFrameFailure(std::size_t allocations, std::uint64_t rebuilds,
+                               std::int64_t frames, std::size_t activeTweens) {
+    const std::string inFrames = " in " + std::to_string(frames) + " steady UI frames";
+    std::string failure;
+    if (allocations != 0) {
+        failure = std::to_string(allocations) + " memory allocations" + inFrames +
+                  ", expected none";
+    }
+    // An exact match, so the check fails on too few rebuilds as well as on too many: 2000 frames
+    // must give 40000.
+    const auto expected = static_cast<std::uint64_t>(kFades * frames);
+    if (rebuilds == expected) {
+        return failure;
+    }
+    if (!failure.empty()) {
+        failure += "; ";
+    }
+    failure += std::to_string(rebuilds) + " mesh rebuilds" + inFrames + ", expected " +
+               std::to_string(expected);
+    if (rebuilds > expected) {
+        failure += ": graphics were rebuilt that did not change";
+    } else {
+        // The tween count tells fades that ended too early from fades that rebuild nothing.
+        failure += ": fading graphics were not rebuilt, with " + std::to_string(activeTweens) +
+                   " of " + std::to_string(kFades + kScales) + " tweens still running";
+    }
+    return failure;
+}
+
 // The engine frame (input, UI events, tweens) and the canvas drawn into a batcher that lives as
 // long as the page, as a renderer that keeps its buffers would.
 void BM_UiFrameOfABusyPage(benchmark::State& state) {
     BusyPage page(false);
+    if (SkipWithoutPlatform(state, page)) {
+        return;
+    }
     // Declared before the batcher, whose callback holds a reference to it.
     int batches = 0;
     Batcher2D batcher([&batches](const Batch2D&) { ++batches; });
@@ -145,16 +199,12 @@
     // own.
     const std::size_t allocations = bench::allocationCount.load() - before;
     const UiStats& end = UiStats::Counters();
-    ReportSteadyFrames(state, allocations, end.meshRebuilds - start.meshRebuilds,
-                       end.textLayouts - start.textLayouts, frames);
-    if (allocations != 0) {
-        state.SkipWithError("a steady UI frame allocated memory");
-    }
     const std::uint64_t rebuilds = end.meshRebuilds - start.meshRebuilds;
-    // An exact match, so the check fails on too few rebuilds as well as on too many: 2000 frames
-    // must give 40000.
-    if (rebuilds != static_cast<std::uint64_t>(kFades * frames)) {
-        state.SkipWithError("graphics were rebuilt that did not change");
+    ReportSteadyFrames(state, allocations, rebuilds, end.textLayouts - start.textLayouts, frames);
+    const std::string failure =
+        SteadyFrameFailure(allocations, rebuilds, frames, page.tweens.ActiveCount());
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
     }
 }
 // A fixed count keeps the library from choosing a longer run, which could outlast the tweens and
@@ -166,6 +216,9 @@
     // No drawing by hand here: with the render system present, RunFrame covers the drawing too.
     // This run reports its counters but does not fail on them.
     BusyPage page(true);
+    if (SkipWithoutPlatform(state, page)) {
+        return;
+    }
     const UiStats start = UiStats::Counters();
     const std::size_t before = bench::allocationCount.load();
     std::int64_t frames = 0;
